The cases in the open-errors program test don't stop when their own setup fails. Some `mkdir` and `chmod` results are ignored. A failed link or socket is recorded, but the program is still run against a folder that lacks it. The reader then sees a wrong status or message from the program, when the real fault is in the test's preparation. When a folder, mode, link or socket cannot be set up, the affected case should fail with the failing call, its path and the reason, and should not start the program. The remaining cases in the same table should still run.

Each case prepares a folder and then judges the real program by its status and its first error line. That judgement is only worth something if the folder holds what the case claims. At present the preparation is not tied to the run: `expectEnds` calls `c.prepare(folder)`, gets nothing back because the member is a `std::function<void(const TempFolder&)>`, and goes straight on to `runIn`.

The setup calls fail in different ways. The `mkdir` and `chmod` calls in the tables drop their return values, so their failure leaves no trace at all. The dangling link case and `makeSocket` use `ASSERT` macros, which do record a failure, but a fatal assertion only returns from the function that contains it. The comment in `makeSocket` says as much. The lambda or helper returns early, and the program is run anyway.

A long temporary folder path shows the effect. On Linux `sun_path` holds 108 bytes, so with a socket path of 120 characters `ASSERT_LT` fails and no socket entry is made. The socket-as-deck case still sends `sock` as the deck name and expects 42. Since nothing of that name exists, the program probably answers 29, as it does for a missing deck. The log then has one true failure about the path length, followed by mismatches of status and message that look like a defect in the program.

With the new lines the same path makes `makeSocket` return a failure that gives the length, 120, and the path. `expectEnds` reports it together with `c.what` and returns before `runIn`. There is one failure for that case, and it names the actual obstacle.

The same early return in `makeSocket` has a second fault. The descriptor is opened first, so a failed length check or a failed `bind` leaves it open for the rest of the test process. I check the length before calling `socket`, and I keep the result of `bind` in a variable so that `close(fd)` runs whether or not the bind succeeded.

The obvious alternative is to keep the void callbacks and ask `HasFatalFailure()` after `prepare`. I reject it because that question covers the whole current test, not the current case. Once one row of the table had failed fatally, each later row that asks would see the old failure and stop as well. It would also do nothing for the ignored `mkdir` and `chmod` results, which record no failure to ask about.

Returning `testing::AssertionResult` fits better. It carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation. Because the assertion stands in `expectEnds`, its early return ends just that case, and the loop that calls it moves on to the next row. I give the callback type the name `Prepare`, because three tables need it.

The explanation should include the system's reason, which means reading `errno` with care. If a lambda passed both a raw `mkdir` result and a freshly built path string to one function, the order of evaluation would be open, and building the string might disturb `errno`. So I use small helpers that receive finished strings, make the call and hand its status to `setupResult`. That function copies `errno` before it builds any message.

`makeFolder` also absorbs the step that the "folder refuses creation" case does by hand, where `chmod` follows `mkdir` because of the umask. Every folder made through the helper then has exactly the requested mode. For `dir` and `sub` that means 0755 even under a stricter umask, and the expected results do not depend on the difference. For `shut` it is the same 0555 as today.

The test that names the deck by another route needs more than a changed helper call. Its `reportName` callback both makes the link and returns a string, so an `EXPECT_EQ` on `symlink` or `link` records a failure and still hands back a name that does not exist. If the symbolic link cannot be made, the present loop sends `link.rpt` anyway and expects status 10 with the overwrite question. No such entry exists, so the question is probably never asked, and the program may well create a new report. I separate the two jobs: `prepare` makes the other name and `reportName` is plain text.

One of those names is absolute and depends on the temporary folder. The file already has `withFolder`, which `expectEnds` uses to put the folder in place of `%f` in the expected texts, so I write that name as `%f/sub/../deck.dat`. For a folder `/tmp/a` it becomes `/tmp/a/sub/../deck.dat`, which should be the same string that `f.file` builds today. The check on `name.front()` still treats it as absolute. The `sub` folder moves into that case's own preparation, since the other three names do not pass through it.

In that loop I cannot use `ASSERT_TRUE`, because it sits directly in the test body and would skip the remaining names. I use `EXPECT_TRUE` on the result and then `continue`, so a file system that refuses hard links, for instance, costs just the hard link case. A row with no preparation keeps a null callback, as the other tables do, and both places test for null before calling.

The read-only report test is the one where an ignored failure could hide instead of mislead. It wants mode 0444 and then expects status 0, empty standard error and the content `OLD`. If the `chmod` failed and the report stayed writable, the run could still end normally, and the test would no longer examine a read-only report. There is no table here, so an `ASSERT_TRUE` that ends the test is right.

The expectations about the program stay as they are: the same numbers, units, paths and console texts, and the deck's bytes are still compared after both answers. When the setup succeeds, each case runs the program with the same input as before. I don't add a test that forces a setup failure, since a deliberately failing assertion would only exercise the helpers. What has to be pinned down is the behaviour of the program, and these cases keep doing that, now only on folders whose folders, modes, links and sockets were really made. `errno` needs `<cerrno>`, while `std::strerror` comes with the `<cstring>` already included.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,28 +27,66 @@
   return runProgram(input, options);
 }
 
+// Returns how one setup call went. `status` is what the call returned, 0 on success. A failure
+// names the call, its path and the system's reason.
+testing::AssertionResult setupResult(const char* call, const std::string& path, int status) {
+  // Copied first, since building the message may change `errno`.
+  const int reason = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Gives the entry at `path` exactly the permission bits of `mode`.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return setupResult("chmod", path, chmod(path.c_str(), mode));
+}
+
+// Makes a folder at `path`. `mkdir` applies the umask to its mode, so `setMode` then sets `mode`
+// exactly.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+  testing::AssertionResult made = setupResult("mkdir", path, mkdir(path.c_str(), mode));
+  if (!made) return made;
+  return setMode(path, mode);
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+testing::AssertionResult makeSymlink(const std::string& target, const std::string& path) {
+  return setupResult("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+
+// Makes `path` a second name of the existing file `target`.
+testing::AssertionResult makeHardLink(const std::string& target, const std::string& path) {
+  return setupResult("link", path, link(target.c_str(), path.c_str()));
+}
+
 // Leaves a Unix socket at `path`: an entry that exists but opens as no file.
-void makeSocket(const std::string& path) {
-  // The socket is bound and then closed. The socket entry stays in the folder after `close`, and
-  // that entry is what the deck and report cases need.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+testing::AssertionResult makeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name of N characters needs N+1 bytes in `sun_path` because of its terminator, so N must be
-  // below the array size. An `ASSERT` here returns only from `makeSocket`, not from the test that
-  // called it.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // below the array size.
+  if (path.size() >= sizeof address.sun_path)
+    return testing::AssertionFailure() << "socket path too long (" << path.size() << " characters): " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The socket is bound and then closed, also when `bind` fails. The socket entry stays in the
+  // folder after `close`, and that entry is what the deck and report cases need.
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return setupResult("socket", path, fd);
+  testing::AssertionResult bound =
+      setupResult("bind", path, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(fd);
-}
+  return bound;
+}
+
+// Adds to the folder what a case needs and tells whether that worked. A case whose preparation
+// failed must not run the program.
+using Prepare = std::function<testing::AssertionResult(const TempFolder&)>;
 
 // One refusal of the system. `number` is both the expected exit status and the catalogue number in
 // the first line of standard error. A null `prepare` adds nothing to the folder.
 struct OpenCase {
   const char* what;
-  std::function<void(const TempFolder&)> prepare;
+  Prepare prepare;
   std::string input;
   int number;
   std::string text;           // the message text, "%f" standing for the folder
@@ -70,7 +109,11 @@
 void expectEnds(const OpenCase& c) {
   TempFolder folder;
   folder.write("deck.dat", "");
-  if (c.prepare) c.prepare(folder);
+  // A failure here returns from `expectEnds` before the program is run. The caller's loop goes on
+  // with its next case.
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare(folder)) << c.what;
+  }
   ProgramResult run = runIn(folder, c.input, c.unprivileged);
   EXPECT_TRUE(run.exited) << c.what;
   EXPECT_EQ(run.status, c.number) << c.what;
@@ -87,12 +130,12 @@
       {"missing deck", nullptr, "DECK.DAT\nout.rpt\n", 29, "file not found, unit 5, file %f/DECK.DAT"},
       {"missing folder", nullptr, "none/deck.dat\nout.rpt\n", 29, "file not found, unit 5, file %f/none/deck.dat"},
       {"empty name", nullptr, "   \nout.rpt\n", 29, "file not found, unit 5, file "},
-      {"folder as deck", [](const TempFolder& f) { mkdir(f.file("dir").c_str(), 0755); }, "dir\nout.rpt\n", 30,
+      {"folder as deck", [](const TempFolder& f) { return makeFolder(f.file("dir"), 0755); }, "dir\nout.rpt\n", 30,
        "open failure, unit 5, file %f/dir"},
-      {"socket as deck", [](const TempFolder& f) { makeSocket(f.file("sock")); }, "sock\nout.rpt\n", 42,
+      {"socket as deck", [](const TempFolder& f) { return makeSocket(f.file("sock")); }, "sock\nout.rpt\n", 42,
        "no such device, unit 5, file %f/sock"},
       {"file as folder", nullptr, "deck.dat/x\nout.rpt\n", 29, "file not found, unit 5, file %f/deck.dat/x"},
-      {"unreadable deck", [](const TempFolder& f) { chmod(f.file("deck.dat").c_str(), 0); }, "deck.dat\nout.rpt\n",
+      {"unreadable deck", [](const TempFolder& f) { return setMode(f.file("deck.dat"), 0); }, "deck.dat\nout.rpt\n",
        9, "permission to access file denied, unit 5, file %f/deck.dat", false, true},
   };
   // Each case gets its own fresh folder inside `expectEnds`, so one case cannot leave files behind
@@ -121,22 +164,17 @@
       {"missing folder", nullptr, "deck.dat\nnone/out.rpt\n", 29, "file not found, unit 6, file %f/none/out.rpt"},
       {"empty name", nullptr, "deck.dat\n\n", 29, "file not found, unit 6, file "},
       // A folder is no existing file: no question, then the creation fails.
-      {"folder as report", [](const TempFolder& f) { mkdir(f.file("dir").c_str(), 0755); }, "deck.dat\ndir\n", 30,
+      {"folder as report", [](const TempFolder& f) { return makeFolder(f.file("dir"), 0755); }, "deck.dat\ndir\n", 30,
        "open failure, unit 6, file %f/dir"},
       // The name is taken (by a link to nowhere) by the time it is created.
-      {"dangling link", [](const TempFolder& f) { ASSERT_EQ(symlink(f.file("nowhere").c_str(), f.file("out.rpt").c_str()), 0); },
+      {"dangling link", [](const TempFolder& f) { return makeSymlink(f.file("nowhere"), f.file("out.rpt")); },
        "deck.dat\nout.rpt\n", 10, "cannot overwrite existing file, unit 6, file %f/out.rpt"},
-      {"socket as report", [](const TempFolder& f) { makeSocket(f.file("sock")); }, "deck.dat\nsock\ny\n", 42,
+      {"socket as report", [](const TempFolder& f) { return makeSocket(f.file("sock")); }, "deck.dat\nsock\ny\n", 42,
        "no such device, unit 6, file %f/sock", true},
-      {"unreadable, unwritable report", [](const TempFolder& f) { chmod(f.write("out.rpt", "OLD").c_str(), 0); },
+      {"unreadable, unwritable report", [](const TempFolder& f) { return setMode(f.write("out.rpt", "OLD"), 0); },
        "deck.dat\nout.rpt\ny\n", 9, "permission to access file denied, unit 6, file %f/out.rpt", true, true},
-      {"folder refuses creation",
-       [](const TempFolder& f) {
-         mkdir(f.file("shut").c_str(), 0555);
-         // `mkdir` applies the umask to its mode, so `chmod` sets 0555 exactly. With no write bit
-         // on "shut", the unprivileged run cannot create a file inside it.
-         chmod(f.file("shut").c_str(), 0555);
-       },
+      // With no write bit on "shut", the unprivileged run cannot create a file inside it.
+      {"folder refuses creation", [](const TempFolder& f) { return makeFolder(f.file("shut"), 0555); },
        "deck.dat\nshut/out.rpt\n", 9, "permission to access file denied, unit 6, file %f/shut/out.rpt", false, true},
   };
   for (const OpenCase& c : cases) expectEnds(c);
@@ -148,28 +186,30 @@
   const std::string deck = "*K71   1 A PROBLEM\n 30.0 0.0 110.0 2.0\n";
   struct Case {
     const char* what;
-    std::function<std::string(const TempFolder&)> reportName;  // makes the other name, returns it
+    Prepare prepare;         // makes the other name, null where none has to be made
+    std::string reportName;  // the name to answer, "%f" standing for the folder
   } cases[] = {
-      {"same name", [](const TempFolder&) { return std::string("deck.dat"); }},
-      {"other path", [](const TempFolder& f) { return f.file("sub/../deck.dat"); }},
-      {"symbolic link", [](const TempFolder& f) {
-         EXPECT_EQ(symlink(f.file("deck.dat").c_str(), f.file("link.rpt").c_str()), 0);
-         return std::string("link.rpt");
-       }},
-      {"hard link", [](const TempFolder& f) {
-         EXPECT_EQ(link(f.file("deck.dat").c_str(), f.file("hard.rpt").c_str()), 0);
-         return std::string("hard.rpt");
-       }},
+      {"same name", nullptr, "deck.dat"},
+      // "sub" must exist for "sub/../deck.dat" to resolve, since the path lookup passes through
+      // "sub" before "..".
+      {"other path", [](const TempFolder& f) { return makeFolder(f.file("sub"), 0755); }, "%f/sub/../deck.dat"},
+      {"symbolic link", [](const TempFolder& f) { return makeSymlink(f.file("deck.dat"), f.file("link.rpt")); },
+       "link.rpt"},
+      {"hard link", [](const TempFolder& f) { return makeHardLink(f.file("deck.dat"), f.file("hard.rpt")); },
+       "hard.rpt"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     folder.write("deck.dat", deck);
-    // "sub" must exist for "sub/../deck.dat" to resolve, since the path lookup passes through
-    // "sub" before "..".
-    mkdir(folder.file("sub").c_str(), 0755);
-    std::string name = c.reportName(folder);
-    // An absolute name from `f.file` is expected in the message as given. A relative name is
-    // expected joined to the folder.
+    // An `ASSERT` here would end the whole test, so a failed preparation skips to the next case.
+    if (c.prepare) {
+      const testing::AssertionResult ready = c.prepare(folder);
+      EXPECT_TRUE(ready) << c.what;
+      if (!ready) continue;
+    }
+    std::string name = withFolder(c.reportName, folder);
+    // An absolute name is expected in the message as given. A relative name is expected joined to
+    // the folder.
     std::string path = name.front() == '/' ? name : folder.file(name);
     ProgramResult run = runIn(folder, "deck.dat\n" + name + "\ny\n");
     EXPECT_EQ(run.status, 10) << c.what;
@@ -191,8 +231,9 @@
   // and a deck with no problem writes nothing, so the run ends normally.
   TempFolder folder;
   folder.write("deck.dat", "");
-  // `write` returns the file's path, which `chmod` then uses.
-  chmod(folder.write("out.rpt", "OLD").c_str(), 0444);
+  // `write` returns the file's path, which `setMode` then uses. Were the mode not set, the run
+  // could end normally on a writable report and show nothing.
+  ASSERT_TRUE(setMode(folder.write("out.rpt", "OLD"), 0444));
   ProgramResult run = runIn(folder, "deck.dat\nout.rpt\ny\n", true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
